The arena's character registry repeats the same small rules by hand. Finding an enemy by id, adding a character to a list without a second entry, marking an object for deletion only once and reading a missing id as empty are each spelled out in more than one place. Collecting a pickup also picks the HUD row through its own branches, although the arena can already answer which row shows a character. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers.

The code that registers, finds and removes characters works correctly, but it carries several small rules in copies. addLocalPlayer and addEnemy both test characters.contains before characters.add, and addEnemy repeats the same shape for enemies. removeCharacter and findCharacter both walk enemies and compare each userID with sameID. removeCharacter and pickupCollected both test deleteMe == 0 before calling deleteLater. None of this is a defect today. The cost is that each rule has to be kept in agreement by hand.

The id rule matters most. sameID reads a null buffer as an empty string, so that strcmp never receives a null pointer, and pickupCollected applies the same reading separately when it passes the pickup's id to sendPickup. The server link therefore gets "" for a pickup without an id, which is a normal case, because the practice match's pickups have none. Both places should get that reading from one function.

I want one function for each rule, and I want them local to this source file. They need nothing from the scene except the list or object they work on, so they do not have to be members. Declaring new members would also touch the header that the match modes build on, for no benefit to them. The unnamed namespace already ends just above sameID, so the new functions fit there.

There is one obstacle. A free function that searches a list by id cannot call sameID, because sameID is a protected static member. I therefore put the comparison itself into a free function, sameText, which takes two char pointers, and let sameID forward id.buffer and other to it. sameID keeps its signature and its result, which matters because the arena code for static objects also calls it with an obstacle's id. A null id compared with a null other still gives strcmp("", "") and so true.

The search becomes firstWithID, which takes a CCList and an id and returns the first matching CharacterPlayer or nullptr. findCharacter ends with exactly that loop today, so its tail becomes a single return. The order is unchanged: the early return of localPlayer stays in front of it, and among enemies with equal ids the one with the lowest index is still returned.

removeCharacter needs more thought, because it removes every match and not just the first one. At present it collects the matches in a std::vector, since removing entries inside an indexed loop would shift the indices. With firstWithID the removal can simply repeat: find the first match, drop it from both lists, mark it for deletion, and search again until nothing is found. Each search starts from index 0, so shifted indices do no harm, and the vector and its include are no longer needed.

That loop must terminate, and it does. The match comes from enemies, and enemies.remove takes out the first entry equal to it, so the list gets shorter on every pass. Even an enemy that somehow appeared twice in enemies would be handled, with one pass per entry, and the deleteMe test would keep it from being queued twice. The repeated search does a little more comparing than a single pass, but an arena's enemy list is probably short and removals are rare.

As an example, take enemies with the ids "a", "b" and "a", and a call to removeCharacter("a"). The present code collects the entries at index 0 and index 2, then removes and queues them in that order. The new loop finds index 0 and removes it, which leaves "b", "a". It then finds index 1 and removes it, which leaves "b", and the third search returns nullptr. The remaining list, the deleted characters and their order are the same. Walking the list backwards would also avoid the vector, but it would delete the two in the opposite order, so I prefer the repeated search.

The new loop reads userID again after each removal, whereas the present code has finished reading it before the first one. A caller could pass a pointer into the userID of the character that is leaving. That remains safe because deleteLater only sets a countdown and deactivates the object, and the scene deletes it two frames later. The multiplayer update code passes the text of a received message, which does not depend on the character at all.

For registration I use addOnce, which takes the list and the character. Its parameter is a CharacterPlayer pointer on purpose: CCList stores void pointers and the readers cast them back to CharacterPlayer, so the stored pointer should come from that same type. In addEnemy the two calls stay separate, and the comment explaining why survives in adjusted form, because a character can already be in characters without being an enemy. I do not give CCList itself such a method, since that would widen a general container for the sake of three calls.

For deletion, deleteOnce takes a CCObject, the class that declares both deleteMe and deleteLater, so one function serves characters and pickups. The test has to stay, because deleteLater sets deleteMe to 2. Calling it on an object that is already counting down would restart the countdown and deactivate the object again.

The HUD part of pickupCollected is a different kind of duplication. It compares the character with localPlayer to choose row 0, and otherwise asks hudRowOf whether the answer is 1. But hudRowOf already answers 0 for the local player, and it tests the local player first, so the outer branch repeats part of its work. Asking once and reporting when hud exists and the row is not negative covers the same cases. I limit this to the pickup, because other health reports may choose their row by a rule of their own, and that would have to be checked before sharing anything with them.

With values, the local player collecting a pickup leads to setHealth(0, 1.0f) both before and after the change. The opponent that row 1 shows leads to setHealth(1, 1.0f) in both. An enemy that row 1 does not show gets -1 from hudRowOf: the present code matches neither branch, and the new condition row >= 0 fails, so no row changes. Without a HUD nothing is reported either way. The health refill above this part and the removal of the pickup below it keep their places.

Tests should pin down the results and not the helper functions. Useful cases are removing an id shared by two enemies with another enemy between them, adding the same enemy twice and finding one entry in each list, and finding the first of two enemies with equal ids. A pickup collected by an enemy that row 1 does not show should leave both rows alone, and a pickup without an id should still reach the server link as "". All of these should hold on the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -13,7 +13,6 @@
 #include "scene/CCCollisionQueries.h"
 
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -26,13 +25,57 @@
 {
     return character && character->updater;
 }
+
+// A CCText that was never set has no buffer; its text is read as the empty string.
+const char *textOrEmpty(const char *text)
+{
+    return text ? text : "";
+}
+
+// A null text on either side is read as an empty one, so strcmp never receives a null pointer
+// and null matches empty.
+bool sameText(const char *a, const char *b)
+{
+    return std::strcmp(textOrEmpty(a), textOrEmpty(b)) == 0;
+}
+
+// The first character in the list with this id, or null. The list must hold CharacterPlayer.
+CharacterPlayer *firstWithID(const CCList &list, const char *userID)
+{
+    for (int i = 0; i < list.count; ++i)
+    {
+        CharacterPlayer *character = list.get<CharacterPlayer>(i);
+        if (sameText(character->userID.buffer, userID))
+        {
+            return character;
+        }
+    }
+    return nullptr;
+}
+
+// A character that is already in the list keeps its one entry and its place.
+void addOnce(CCList &list, CharacterPlayer *character)
+{
+    if (!list.contains(character))
+    {
+        list.add(character);
+    }
+}
+
+// An object already marked for deletion is not queued a second time, which would restart its
+// countdown.
+void deleteOnce(CCObject *object)
+{
+    if (object->deleteMe == 0)
+    {
+        object->deleteLater();
+    }
+}
 } // namespace
 
 bool SceneGameDirevezod::sameID(const CCText &id, const char *other)
 {
-    // A null id on either side is read as an empty one, so strcmp never receives a null pointer
-    // and null matches empty.
-    return std::strcmp(id.buffer ? id.buffer : "", other ? other : "") == 0;
+    return sameText(id.buffer, other);
 }
 
 // The new character belongs to the scene but is not registered yet: findCharacter finds it only
@@ -60,10 +103,7 @@
         return;
     }
     character->addIndicators(true);
-    if (!characters.contains(character))
-    {
-        characters.add(character);
-    }
+    addOnce(characters, character);
     // A character registered earlier as an enemy changes sides here. Left in both places, it would
     // be counted twice by livingPlayerCount.
     enemies.remove(character);
@@ -80,41 +120,21 @@
         return;
     }
     character->addIndicators(false);
-    if (!characters.contains(character))
-    {
-        characters.add(character);
-    }
-    // The two lists are checked separately because a character can already be in characters
-    // without being an enemy.
-    if (!enemies.contains(character))
-    {
-        enemies.add(character);
-    }
+    // Each list is checked on its own because a character can already be in characters without
+    // being an enemy.
+    addOnce(characters, character);
+    addOnce(enemies, character);
 }
 
 void SceneGameDirevezod::removeCharacter(const char *userID)
 {
-    // Matches are collected first, because removing them inside the loop would shift the indices
-    // it is walking. Only enemies are searched, so the local player's id removes nobody.
-    std::vector<CharacterPlayer *> leaving;
-    for (int i = 0; i < enemies.count; ++i)
-    {
-        CharacterPlayer *enemy = enemies.get<CharacterPlayer>(i);
-        if (sameID(enemy->userID, userID))
-        {
-            leaving.push_back(enemy);
-        }
-    }
-    for (CharacterPlayer *enemy : leaving)
+    // Every match leaves enemies before the next search, so the loop ends when none is left.
+    // Only enemies are searched, so the local player's id removes nobody.
+    while (CharacterPlayer *enemy = firstWithID(enemies, userID))
     {
         characters.remove(enemy);
         enemies.remove(enemy);
-        // A character already marked for deletion is only dropped from the lists, not queued a
-        // second time.
-        if (enemy->deleteMe == 0)
-        {
-            enemy->deleteLater();
-        }
+        deleteOnce(enemy);
     }
 }
 
@@ -152,29 +172,20 @@
         // Sent while the pickup is still registered, and only for the local player, so other
         // characters' pickups are not reported from here.
         gGameServerLink->sendPickup(CharacterPlayer::idOf(character), pickup->getType(),
-                                    pickup->getID().buffer ? pickup->getID().buffer : "");
+                                    textOrEmpty(pickup->getID().buffer));
     }
     if (character->updater)
     {
         // Any pickup refills completely, whatever its type: 30 of 120 becomes 120 of 120.
         character->updater->health = character->updater->maxHealth;
     }
-    if (hud)
-    {
-        if (character == localPlayer)
-        {
-            hud->setHealth(0, 1.0f);
-        }
-        else if (hudRowOf(character) == 1)
-        {
-            hud->setHealth(1, 1.0f);
-        }
+    const int row = hudRowOf(character);
+    if (hud && row >= 0)
+    {
+        hud->setHealth(row, 1.0f);
     }
     pickups.remove(pickup);
-    if (pickup->deleteMe == 0)
-    {
-        pickup->deleteLater();
-    }
+    deleteOnce(pickup);
 }
 
 // The local player is tested first and so gets row 0 even if row 1 shows the same id. An enemy
@@ -288,15 +299,7 @@
     {
         return localPlayer;
     }
-    for (int i = 0; i < enemies.count; ++i)
-    {
-        CharacterPlayer *enemy = enemies.get<CharacterPlayer>(i);
-        if (sameID(enemy->userID, userID))
-        {
-            return enemy;
-        }
-    }
-    return nullptr;
+    return firstWithID(enemies, userID);
 }
 
 void SceneGameDirevezod::placeCharacter(const char *userID, const CCVector3 &position)
